The splitter's header promises that a top-aligned splitter resizes the control above it under the same rules as a bottom-aligned one. The tests only try this with a single 20-pixel drag in the splitter's own coordinates. They say nothing about the line during that drag, the MinSize limits, or collapsing and reopening the panel above.

Please cover those cases for the top-aligned splitter, and let tests drag it in form coordinates as they already do for the window's own splitter. A mistake in the top-aligned direction should then fail a test. The existing checks must stay.

The fixture's pointer functions are tied to one widget. At converts a form y with Splitter->mapFromParent, and Press, MoveTo and Release all send their events to Splitter. That suits the bottom panel. A test that adds a second splitter cannot use these functions for it and has to call QTest directly, with points in the new splitter's own coordinates.

ATopSplitterResizesTheControlAboveIt does exactly that. It presses Upper at (10, 1), moves to (10, 21) and releases, and then expects Panel1 at 86. It checks nothing between the press and the release, and the drag stays well clear of both limits. TSplitter's header says more than that: the height stays between MinSize and what leaves MinSize to the client-aligned control, AutoSnap collapses the control, and a top-aligned splitter still finds its control while it is collapsed.

The direction is what makes this worth testing. For a bottom-aligned splitter, moving the pointer up makes the control taller; for a top-aligned one, moving it down does. The edge that stays fixed also differs. The implementation probably branches on the alignment for this, so a wrong sign or a wrong fixed edge could affect one direction and leave the other correct.

I want the pointer functions to work for either splitter without disturbing the calls that exist. A default argument naming Splitter is not possible, because C++ does not allow a non-static member there. An extra parameter on each function would also have to pass through Drag. A fixture member, Target, initialised to Splitter, is simpler: existing calls keep acting on the same widget, and a test that wants the other one assigns it. Target has to be declared after Splitter, since members are initialised in declaration order.

Three tests need the upper splitter, so its creation moves into the fixture as AddUpper. It makes the splitter, aligns it to the top and makes it visible, which is necessary because the form is already shown by then. AddUpper returns the pointer and leaves Target alone. That matters for the existing Drag(0, 0), which is meant for the lower splitter and must still go there, so the test assigns Target only after that call.

Here is what one input does before and after. With the present functions, Drag(67, 87) goes to Splitter whatever the test has added, so it shrinks Panel2 by 20 pixels to 130 and leaves Panel1 at 66. With Target set to Upper, the press lands one pixel into the splitter at 66, and the release at 87 takes Panel1 to 86. That is the result the existing test expects, so its final checks hold as they are. Halfway through, I also check that the line sits at 86 with a height of 3 while Panel1 is still 66.

For the upper limit, the lower splitter starts at 282, which is 455 − 19 − 150 − 4. Taking off Upper's 3 pixels and the 30 left to Pages gives 249 for Panel1, and Pages then run from 252 for 30 pixels. Dragging to 400 asks for far more than that, so the limit decides the result. At that point the lower splitter has no room either: its own maximum comes to 150, which Panel2 already has. Dragging it up from 284 to 200 should therefore change nothing, and this shows that each splitter's limit takes the other into account.

At the other end, I turn AutoSnap off and drag Upper almost to the top of the form. Panel1 should stop at the default MinSize of 30, with the splitter directly under it at 30. This reuses the drag that has just reached the maximum, so the same test covers both limits.

Collapsing needs the exact boundary, because the header says a drag to MinSize or less collapses. A drag from 67 to 32 gives 66 − 35 = 31, which must stand. One more pixel gives 30, which must become 0, with Upper at the form's top edge and Pages filling 3 to 282. Starting from the collapsed panel, a drag from 1 to 31 asks for 30 and leaves it closed, while a drag from 1 to 101 opens it to 100. Reopening is the case most likely to break, because the panel has no height there and Upper sits at the same y as the panel does.

I put the limit and collapse tests next to the tests of the same rules for the bottom panel, so that the two directions can be compared. The collapse test ends by checking that Panel2 is still at 286 with a height of 150, since dragging the upper splitter must not touch it. The opening comment should also say which splitter the pointer functions act on, because they no longer always mean the same one.

@@ -2,7 +2,8 @@
  * Drives a TSplitter with real mouse events in a shown offscreen form and checks where the drag
  * line, the splitter and the panel it resizes end up. The fixture lays out the form so that the
  * splitter sits on Panel2 at y 282, which is 455 − 19 − 150 − 4. Press, MoveTo and Release take
- * form coordinates, and Line finds the temporary widget that a drag shows. Each test then checks
+ * form coordinates and act on Target, which is that splitter unless a test names another one.
+ * Line finds the temporary widget that a drag shows. Each test then checks
  * one rule: the MinSize limits, collapsing and reopening the panel, the resize styles, OnMoved,
  * and splitters that are top-aligned or have nothing to resize.
  */
@@ -43,12 +44,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
 
-  // Maps a y in form coordinates to the splitter's own coordinates; x 200 only has to lie within
-  // the 574-pixel width.
-  QPoint At(int Y) const { return Splitter->mapFromParent(QPoint(200, Y)); }
-  void Press(int Y) { QTest::mousePress(Splitter, Qt::LeftButton, {}, At(Y)); }
-  void MoveTo(int Y) { QTest::mouseMove(Splitter, At(Y)); }
-  void Release(int Y) { QTest::mouseRelease(Splitter, Qt::LeftButton, {}, At(Y)); }
+  // Adds a top-aligned splitter under Panel1. The form is already shown, so it needs SetVisible.
+  TSplitter* AddUpper() {
+    auto* const Upper = new TSplitter(Form.get(), Form.get());
+    Upper->SetAlign(alTop);
+    Upper->SetVisible(true);
+    return Upper;
+  }
+
+  // Maps a y in form coordinates to Target's own coordinates; x 200 only has to lie within the
+  // 574-pixel width.
+  QPoint At(int Y) const { return Target->mapFromParent(QPoint(200, Y)); }
+  void Press(int Y) { QTest::mousePress(Target, Qt::LeftButton, {}, At(Y)); }
+  void MoveTo(int Y) { QTest::mouseMove(Target, At(Y)); }
+  void Release(int Y) { QTest::mouseRelease(Target, Qt::LeftButton, {}, At(Y)); }
   void Drag(int FromY, int ToY) {
     Press(FromY);
     MoveTo(ToY);
@@ -69,6 +78,8 @@
   TPanel* StatusBar = new TPanel(Form.get(), Form.get());
   TPanel* Panel2 = new TPanel(Form.get(), Form.get());
   TSplitter* Splitter = new TSplitter(Form.get(), Form.get());
+  // The splitter that Press, MoveTo, Release and Drag act on.
+  TSplitter* Target = Splitter;
   TPanel* Pages = new TPanel(Form.get(), Form.get());
   // Chart's parent is Panel2, so it fills that panel; the tests expect it to be 2 pixels shorter
   // than Panel2 (198 in 200, 98 in 100).
@@ -121,6 +132,26 @@
   // From there a drag further up changes nothing.
   Drag(Splitter->Top() + 2, 10);
   EXPECT_EQ(Pages->Height(), 30);
+}
+
+TEST_F(TWindowSplitter, ATopSplitterKeepsToTheLimitsToo) {
+  TSplitter* const Upper = AddUpper();
+  Target = Upper;
+  // Panel1 can grow to at most 282 (455 − 19 − 150 − 4), minus Upper's 3, minus the 30 left to
+  // Pages, which is 249.
+  Drag(67, 400);
+  EXPECT_EQ(Panel1->Height(), 249);
+  EXPECT_EQ(Pages->geometry(), QRect(0, 252, 574, 30));
+  // Pages have no more to give, so the lower splitter cannot move up either.
+  Target = Splitter;
+  Drag(284, 200);
+  EXPECT_EQ(Panel2->Height(), 150);
+  // Without snapping, a drag up stops Panel1 at MinSize.
+  Target = Upper;
+  Upper->SetAutoSnap(false);
+  Drag(Upper->Top() + 1, 5);
+  EXPECT_EQ(Panel1->Height(), 30);
+  EXPECT_EQ(Upper->Top(), 30);
 }
 
 TEST_F(TWindowSplitter, ThePanelIsAtLeastMinSizeWithoutAutoSnap) {
@@ -172,6 +203,25 @@
   EXPECT_EQ(Panel2->geometry(), QRect(0, 336, 574, 100));
   EXPECT_EQ(Chart->Height(), 98);
   EXPECT_EQ(StatusBar->geometry(), QRect(0, 436, 574, 19));
+}
+
+TEST_F(TWindowSplitter, ATopSplitterCollapsesAndReopensThePanelAboveIt) {
+  TSplitter* const Upper = AddUpper();
+  Target = Upper;
+  // 35 pixels up leave 31, one above MinSize; one more pixel collapses Panel1.
+  Drag(67, 32);
+  EXPECT_EQ(Panel1->Height(), 31);
+  Drag(32, 31);
+  EXPECT_EQ(Panel1->Height(), 0);
+  EXPECT_EQ(Upper->geometry(), QRect(0, 0, 574, 3));
+  EXPECT_EQ(Pages->geometry(), QRect(0, 3, 574, 279));
+  // A drag of no more than MinSize leaves it collapsed, a longer one opens it.
+  Drag(1, 31);
+  EXPECT_EQ(Panel1->Height(), 0);
+  Drag(1, 101);
+  EXPECT_EQ(Panel1->geometry(), QRect(0, 0, 574, 100));
+  EXPECT_EQ(Upper->Top(), 100);
+  EXPECT_EQ(Panel2->geometry(), QRect(0, 286, 574, 150));
 }
 
 TEST_F(TWindowSplitter, UpdateStyleResizesAsThePointerMoves) {
@@ -239,18 +289,19 @@
 }
 
 TEST_F(TWindowSplitter, ATopSplitterResizesTheControlAboveIt) {
-  // This splitter is made after Form->Show(), so it needs SetVisible. Its default height of 3
-  // places it just under Panel1, at 66.
-  auto* Upper = new TSplitter(Form.get(), Form.get());
-  Upper->SetAlign(alTop);
-  Upper->SetVisible(true);  // made after the form was shown
+  // The new splitter has its default height of 3 and sits just under Panel1, at 66.
+  TSplitter* const Upper = AddUpper();
   ASSERT_EQ(Upper->geometry(), QRect(0, 66, 574, 3));
-  Drag(0, 0);  // none of this one's business
-  // These are Upper's own coordinates: a 20-pixel drag down grows Panel1 from 66 to 86 and moves
-  // the splitter with it.
-  QTest::mousePress(Upper, Qt::LeftButton, {}, QPoint(10, 1));
-  QTest::mouseMove(Upper, QPoint(10, 21));
-  QTest::mouseRelease(Upper, Qt::LeftButton, {}, QPoint(10, 21));
+  Drag(0, 0);  // on the lower splitter, so none of this one's business
+  // During a 20-pixel drag down only the line moves; the release grows Panel1 from 66 to 86 and
+  // moves the splitter with it.
+  Target = Upper;
+  Press(67);
+  MoveTo(87);
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_EQ(Line()->geometry(), QRect(0, 86, 574, 3));
+  EXPECT_EQ(Panel1->Height(), 66);
+  Release(87);
   EXPECT_EQ(Panel1->Height(), 86);
   EXPECT_EQ(Upper->Top(), 86);
 }
